A rescue should always be worth something while the run still has upgrades to give. Today `EnemyBuilding` offers only its own `m_UpgradesAvailable`. If none of them can be drawn when the reward falls due, because they are at maximum level, have no draw weight or were never set, the upgrade controller skips the request and the player gets no choice. In that case the rescue should offer the passive bonuses and weapons of the level-up choice that can still be drawn. Buildings with a drawable upgrade of their own must offer exactly what they offer now.

`WaitAndGiveReward` waits `c_RewardDelay`, collects the entries of `m_UpgradesAvailable` that are not at their maximum level, and passes that list to `ShowUpgrades`. The present comment states that the list may end up empty and is still passed on. `UpgradeController` is documented to skip a request that leaves nothing to offer, with a warning, and to let the game go on. A player who puts out every fire of such a building therefore sees the rescue but gets no cards.

This becomes more likely as a run goes on. The building's list is fixed in the editor, while the levels of its upgrades rise whenever the player picks them elsewhere. The building may also have been set up with no upgrades at all, and the outcome is the same. The controller already holds what is needed for a substitute: `NormalUpgrades()` and `WeaponUpgrades()` are public, and they are the upgrades offered at level-up.

An empty list is not quite the right trigger. `DrawOptions` never draws a candidate at its maximum level, and it also never draws one whose weight is 0 or less. A building whose only remaining upgrade has a `ChanceToSort()` of 0 passes a list of one entry today, and the controller still has nothing to show. I therefore want one predicate, `CanBeDrawn`, that states both conditions of the draw, and the fallback should apply when no entry of the building's list satisfies it.

I considered always appending the level-up upgrades to the building's own. That would be shorter, but the draw is weighted over the whole list, so the building's upgrades would often lose to the general ones and the rescue would lose its character. I also considered topping the list up when only one upgrade is left. The controller picks from whatever it receives, so the one remaining upgrade of the building could be missing from the cards. Guaranteeing it a place would need a draw of my own and a random source that this class does not have. The substitute therefore applies only when the building has nothing drawable.

The collecting loop keeps its condition and its order, so the controller receives the same list as today whenever that list can produce a card. I do not filter weightless entries out of it, because the draw ignores them anyway and the request would change for no benefit. If the level-up lists have nothing drawable either, the building's own list is passed on unchanged, and the controller skips it as it does now. The comment about the empty list has to be reworded to describe this.

The substitute list is built from two separate lists, so the same upgrade could stand in both, or twice in one. A duplicate would give that upgrade more chance than its weight intends. `AddDrawable` therefore adds a pointer only if it is not in the offer yet. The search is linear, which is fine for lists of this size in a step that runs once per rescue. I do not remove duplicates from the building's own list, because a designer may have repeated an entry on purpose to raise its odds.

Take a building with two upgrades, both at maximum level, and a controller with three passive bonuses, one of them at its maximum, and one weapon that still has levels to gain. All the upgrades have a positive weight. Under the present lines `offered` is empty and no choice appears. Under the new lines `HasDrawable(offered)` is false, `RunUpgradesLeft` returns two bonuses and the weapon, and those three go to `ShowUpgrades`. The overload without a count presumably uses `c_DefaultUpgradesToShow`, which is 2, so the player sees two cards.

Now take the same controller and a building with one upgrade at its maximum and another below it with a weight of 5. `offered` holds that single upgrade today. With the change `HasDrawable` returns true, the fallback is not entered, and the same one-entry list is passed on. If the weight of that second upgrade is 0 instead, today's request has one entry and shows nothing, while the new code replaces it with the three level-up upgrades.

The fallback needs the controller, so I resolve `m_UpgradeController` once, right after the delay, and use that pointer both for reading its lists and for the request. There is no `co_await` between the two uses, so the pointer cannot go stale across a suspension. With no controller the fallback is skipped and the existing `if` condition is simply false, as before.

The pick still comes back through the same callback to `UpgradeChosen`, which uses only the title and level of the chosen upgrade. Nothing there depends on the upgrade belonging to the building, so the report keeps its form, and titles from the level-up lists can now appear in rescue reports. I want a short comment saying so, since anyone reading those events would otherwise assume the building's own list. An info line when the substitute is used, naming the building and the number of upgrades, helps whoever tunes the content to see that a building has run out.

One limit remains by design: the list is settled when the request is made. If another choice is on screen, the controller queues the rescue, and an upgrade may reach its maximum before the queued choice is shown. Waiting inside this task for the screen to be free would alter the order of queued choices and the moment the civilians leave, so I keep the request where it is. It still has to be checked that level-up itself applies no further rule to these two lists, such as a limit on weapons carried.

Tests should pin down four cases: own upgrades all at their maximum with level-up upgrades left, which must show a choice; own upgrades with weight 0 only, which must do the same; one drawable upgrade of the building's own, which must be the only card; and both sources exhausted, which must show nothing. A fifth check can put one upgrade in both controller lists and expect it on one card only. A pick from the substitute list should also raise the rescue report with that upgrade's title.

@@ -2,10 +2,16 @@
  * Takes a building from burning to rescued. Start subscribes to its fires and, a frame later,
  * StartBuilding shows the civilians and resets the fires. From then on the fires' OnDead events
  * drive it: HandleFireExtinguished lets through the one that leaves none burning, and Extinguished
- * sets off the cheer, the sound, OnRescued and the delayed reward. The choice made there comes
- * back through UpgradeChosen, which reports it to analytics.
+ * sets off the cheer, the sound, OnRescued and the delayed reward. The reward is a choice among
+ * the building's own upgrades or, when none of them can be drawn any more, among the level-up
+ * upgrades that still can. The choice made there comes back through UpgradeChosen, which reports
+ * it to analytics.
  */
 #include "game/enemies/EnemyBuilding.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Container.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,38 @@
 #include "game/upgrades/UpgradeDataBase.h"
 
 namespace game {
+
+namespace {
+
+using UpgradeList = std::vector<UpgradeDataBase*>;
+
+// What the controller's draw accepts: an upgrade with a level left to gain and a draw weight
+// above 0.
+bool CanBeDrawn(const UpgradeDataBase* upgrade) {
+    return upgrade && !upgrade->IsAtMaxLevel() && upgrade->ChanceToSort() > 0;
+}
+
+bool HasDrawable(const UpgradeList& upgrades) {
+    return std::any_of(upgrades.begin(), upgrades.end(), CanBeDrawn);
+}
+
+// Adds the upgrades of `from` that can be drawn, each once: one that stood in the offer twice
+// would have more chance than its weight gives it.
+void AddDrawable(UpgradeList& offer, const UpgradeList& from) {
+    for (UpgradeDataBase* upgrade : from)
+        if (CanBeDrawn(upgrade) && std::find(offer.begin(), offer.end(), upgrade) == offer.end())
+            offer.push_back(upgrade);
+}
+
+// The level-up upgrades that can still be drawn, the passive bonuses before the weapons.
+UpgradeList RunUpgradesLeft(const UpgradeController& controller) {
+    UpgradeList left;
+    AddDrawable(left, controller.NormalUpgrades());
+    AddDrawable(left, controller.WeaponUpgrades());
+    return left;
+}
+
+}  // namespace
 
 void EnemyBuilding::Inject(engine::Container& container) {
     if (!m_UpgradeController) m_UpgradeController = container.TryResolve<UpgradeController>();
@@ -81,14 +119,25 @@
 
 engine::Task EnemyBuilding::WaitAndGiveReward() {
     co_await engine::Seconds(c_RewardDelay);
-    // Built after the delay, so an upgrade maxed out meanwhile is left out; the list may end up
-    // empty and is still passed on.
-    std::vector<UpgradeDataBase*> offered;
+    UpgradeController* controller = m_UpgradeController.Get();
+    // Built after the delay, so an upgrade maxed out meanwhile is left out.
+    UpgradeList offered;
     for (UpgradeDataBase* upgrade : m_UpgradesAvailable)
         if (upgrade && !upgrade->IsAtMaxLevel()) offered.push_back(upgrade);
+    // A rescue is worth a choice even when the building has nothing of its own left to draw: the
+    // level-up upgrades stand in. With none of those left either, the building's list is passed
+    // on as it is, perhaps empty, and the controller skips it.
+    if (controller && !HasDrawable(offered)) {
+        UpgradeList standIns = RunUpgradesLeft(*controller);
+        if (!standIns.empty()) {
+            engine::Log::Info("[EnemyBuilding] {} has no upgrade of its own left to draw; offering {} level-up upgrades",
+                              GetGameObject().Name(), standIns.size());
+            offered = std::move(standIns);
+        }
+    }
     // The choice may come after this task has moved on, so the callback holds a Ref and does
     // nothing once the building is gone.
-    if (UpgradeController* controller = m_UpgradeController.Get())
+    if (controller)
         controller->ShowUpgrades(offered, [self = engine::Ref<EnemyBuilding>(this)](UpgradeDataBase* chosen) {
             if (EnemyBuilding* building = self.Get()) building->UpgradeChosen(chosen);
         });
@@ -104,6 +153,8 @@
     // With no stage variable the value is 0 and stage 1 is reported; a value of 4 is reported as
     // 5.
     const int stage = m_CurrentStageNumber ? m_CurrentStageNumber->Value() : 0;
+    // The same report whether the pick is one of the building's own upgrades or a level-up
+    // upgrade that stood in for them.
     AnalyticsHelper::Rescued(stage + 1, chosen->Title(), chosen->Level() - 1);
 }
 
